The BuildReport tests cover files only. BuildReport also takes what the registry comparison found, but the fixture never passes any, so a broken registry part of the report would go unnoticed here. We want tests for a report with file and registry changes together, registry changes alone, a compared registry without changes, and a baseline that could not be used, both alone and beside an added file. Reports built without registry findings should also be held to saying nothing of the registry and leaving no undo or redo file. The existing checks must stay as they are.

The fixture's build calls BuildReport with six arguments and ends at m_view. BuildReport has a seventh parameter, a RegistryPart that defaults to an empty one whose findings pointer is null. Every test that goes through build therefore asks for a report about files alone, and the registry half of the function's contract has no coverage in this fixture.

That half is not small. ReportOutcome carries RegistryChanged and registryProblem, and noChanges() reads both of them next to the three file counts. The contract also puts the registry's sections after the file sections and has undo and redo files written next to the report. If the registry sections ended up before the files, or if a report with only registry changes were treated as empty, none of the present checks would fail.

I want the findings to reach BuildReport through the same build that all tests use, because build already closes the writer, moves the log out and checks that both logs are consumed. A second build function for the registry would repeat those steps, and the two could drift apart. So the fixture gets an optional RegistryFindings member, and build turns it into a RegistryPart only when a test has filled it. An empty optional leads to a default RegistryPart, which is what the call passes implicitly today.

I construct the findings by hand instead of going through compareWithRegistryBaseline. That function needs a Registry and a baseline on disk, so a fault in the comparison would show up as a fault in the report. RegistryChanges is described as plain data, and for the registry BuildReport only needs a pointer to the findings and the Windows path of the program's folder. They live in the fixture, so the pointer stays valid for the whole call.

The shared sample is one added key, one value added inside that key, and one value changed under another key. That touches three of the five lists and keeps the data consistent, because the values of an added key are listed among the added values. RegistryChanges::count() gives 1 + 1 + 1 = 3 for it, so I expect RegistryChanged to be 3. The value data is a four-byte little-endian DWORD, which is the stored form, so writing the undo and redo files has valid input.

Take an added C:\new.txt, a remaining row C:\gone.txt and that registry sample. Under the present build the sample has no way in: the outcome would have Added 1, Deleted 1 and RegistryChanged 0, and the report would end after the line for C:\gone.txt. With the findings passed on, Added and Deleted are still 1, RegistryChanged is 3, and the report continues after that line.

For this combined case I compare the start of the report exactly with the file sections, and then require the report to be longer than that. This pins the order and shows that registry findings do not disturb the file part. I do not assert the wording of the registry sections. That text belongs to RegistryReport, probably with tests of its own, and guessing at it here would tie this fixture to a layout it does not own.

The second case is a registry that changed while no file did. Here noChanges() must be false solely because RegistryChanged is not 0, and a report must exist. Since a section appears only when it has lines, I also check that the phrase "Files that have been" does not occur in it, which rules out all three file headings at once. The undo and redo files must exist here too.

The third case is the opposite: the registry was compared and its changes are empty. The findings pointer is then set, but the count is 0 and there is no problem text, so noChanges() is true and there must be no report. I put an earlier Snapshot.txt in place first, as NoChangesGiveNoReport does, so that the test would notice a stale report left behind. Whether undo and redo files are written for an empty set of changes is not stated in the contract, so I leave that open.

The fourth case is a baseline that could not be used. RegistryFindings then has no changes but a problem text, for example "the registry baseline is damaged". All counts are 0, yet noChanges() must be false because registryProblem is true. The contract says that the report gives the reason, so I look for that text anywhere in the report and do not fix its position or surroundings.

A problem should also not cost the user the file part. A comparison that cannot use the registry baseline still compares the files, so one more test records an added file next to the problem. It expects Added 1, the added section with its name, and the problem text in the same report. I search for the section instead of comparing the whole report, since the exact line around the problem is again not this fixture's business.

For the existing tests I want the other side pinned as well. When no findings are set, build checks that outcome.registry is empty, registryProblem is false, RegistryChanged is 0, and neither Snapshot.undo.reg nor Snapshot.redo.reg exists. Because this stands in build, every test about files gets these checks without changing its own lines. The temporary folder is fresh for each test, so such a file could only come from the report itself.

I deliberately do not claim the reverse, that outcome.registry is filled whenever findings are passed. Its comment says that it holds what the comparison found, but BuildReport receives only a const pointer, and the caller may be the one that stores the findings in the outcome. That would have to be checked first, and an assertion resting on a guess is worse than none.

No existing expectation has to move. The default RegistryPart equals the omitted argument, so the current tests make the same call in effect. The comment at the top should mention the registry, since it describes what the fixture covers. The standard headers that I need for std::uint8_t and std::string I include directly, so for these two the new code does not depend on what the project's headers happen to pull in.

@@ -5,6 +5,10 @@
  * over by move, and checks that both logs are gone. Added files come first, then modified and
  * older-file entries in recorded order, then the unmatched rows, sorted, as deletions. Empty
  * sections are left out, and when nothing changed no report file remains.
+ *
+ * A test may also set what the registry's comparison found. Its sections then follow the files',
+ * and its changes or its problem alone are enough for a report. The wording of those sections is
+ * not checked here.
  */
 #include "snapshot/BuildReport.h"
 
@@ -12,6 +16,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace kestrova::snapshot;
 using namespace kestrova::snapshot::testing;
@@ -19,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A DWORD value as the registry stores it: four bytes, the lowest first.
+kestrova::platform::RegValueData dword(std::uint8_t low)
+{
+    return {kestrova::platform::REG_DWORD, {low, 0, 0, 0}};
+}
 
 class BuildReportTest : public ::testing::Test {
   protected:
@@ -46,11 +59,23 @@
         (kind == ChangeKind::Added ? m_counters.Added : m_counters.Modifed) += 1;
     }
 
+    // Three registry changes: a key added, the value in it, and a value changed under another key.
+    void changeRegistry()
+    {
+        RegistryChanges& changes = m_registry.emplace().changes.emplace();
+        changes.keysAdded.push_back({"HKEY_CURRENT_USER\\Software\\Probe", false});
+        changes.valuesAdded.push_back({"HKEY_CURRENT_USER\\Software\\Probe", "Level", std::nullopt, dword(1)});
+        changes.valuesChanged.push_back({"HKEY_CURRENT_USER\\Software\\Other", "Level", dword(1), dword(2)});
+    }
+
     ReportOutcome build()
     {
         // Closed first so the report reads a complete change log.
         EXPECT_TRUE(m_changes.close());
-        auto outcome = BuildReport(m_files, "2026-03-10", "12:00:00", std::move(*m_log), m_counters, m_view);
+        RegistryPart registry;
+        if (m_registry)
+            registry = {&*m_registry, "C:\\Tools"};
+        auto outcome = BuildReport(m_files, "2026-03-10", "12:00:00", std::move(*m_log), m_counters, m_view, registry);
         // The moved-from log is dropped at once.
         m_log.reset();
         // Thrown so the test stops with the error's description.
@@ -59,6 +84,14 @@
         // Both logs are consumed, whatever the report holds.
         EXPECT_FALSE(fs::exists(m_files.fileLog()));
         EXPECT_FALSE(fs::exists(m_files.changeLog()));
+        // Without findings the outcome says nothing of the registry, and there is nothing to undo.
+        if (!m_registry) {
+            EXPECT_FALSE(outcome.value().registry.has_value());
+            EXPECT_FALSE(outcome.value().registryProblem);
+            EXPECT_EQ(outcome.value().RegistryChanged, 0u);
+            EXPECT_FALSE(fs::exists(m_files.undoFile()));
+            EXPECT_FALSE(fs::exists(m_files.redoFile()));
+        }
         return outcome.value();
     }
 
@@ -67,6 +100,8 @@
     std::optional<FileLog> m_log;
     ChangeLogWriter m_changes{m_files.changeLog()};
     ChangeCounters m_counters;
+    // Empty unless the test is about a snapshot that compared the registry too.
+    std::optional<RegistryFindings> m_registry;
     RecordingView m_view;
 };
 
@@ -113,6 +148,34 @@
     EXPECT_EQ(m_view.shown.back().Deleted, 2u);
 }
 
+TEST_F(BuildReportTest, RegistrySectionsFollowTheFiles)
+{
+    record(ChangeKind::Added, "C:\\new.txt");
+    leaveRows({"C:\\gone.txt"});
+    changeRegistry();
+
+    const ReportOutcome outcome = build();
+    const std::string files = "   Report as of 2026-03-10 12:00:00\r\n"
+                              "\r\n"
+                              ">>>>>>>Files that have been added\r\n"
+                              "C:\\new.txt\r\n"
+                              "\r\n"
+                              "\r\n"
+                              ">>>>>>>Files that have been deleted\r\n"
+                              "C:\\gone.txt\r\n";
+    const std::string report = readFile(m_files.report());
+    EXPECT_EQ(report.substr(0, files.size()), files);
+    EXPECT_GT(report.size(), files.size());
+    // The registry's changes are counted apart from the files'.
+    EXPECT_EQ(outcome.Added, 1u);
+    EXPECT_EQ(outcome.Modifed, 0u);
+    EXPECT_EQ(outcome.Deleted, 1u);
+    EXPECT_EQ(outcome.RegistryChanged, 3u);
+    EXPECT_FALSE(outcome.registryProblem);
+    EXPECT_TRUE(fs::exists(m_files.undoFile()));
+    EXPECT_TRUE(fs::exists(m_files.redoFile()));
+}
+
 TEST_F(BuildReportTest, SectionsWithoutLinesAreLeftOut)
 {
     record(ChangeKind::Old, "C:\\old.exe", "2026-03-10 12:00:00 Replaced with older file 2025-01-01 08:00:00");
@@ -139,6 +202,19 @@
     EXPECT_EQ(outcome.Deleted, 1u);
 }
 
+TEST_F(BuildReportTest, RegistryChangesAloneGiveAReport)
+{
+    changeRegistry();
+    const ReportOutcome outcome = build();
+    EXPECT_EQ(outcome.RegistryChanged, 3u);
+    EXPECT_FALSE(outcome.noChanges());
+    ASSERT_TRUE(fs::exists(m_files.report()));
+    // None of the three file sections has lines, so none has a heading.
+    EXPECT_EQ(readFile(m_files.report()).find("Files that have been"), std::string::npos);
+    EXPECT_TRUE(fs::exists(m_files.undoFile()));
+    EXPECT_TRUE(fs::exists(m_files.redoFile()));
+}
+
 TEST_F(BuildReportTest, NoChangesGiveNoReport)
 {
     m_appDir.file("Snapshot.txt", "a report of an earlier snapshot\r\n");
@@ -146,6 +222,28 @@
     EXPECT_TRUE(outcome.noChanges());
     // An earlier report is removed when nothing changed.
     EXPECT_FALSE(fs::exists(m_files.report()));
+}
+
+TEST_F(BuildReportTest, AnUnchangedRegistryGivesNoReport)
+{
+    m_appDir.file("Snapshot.txt", "a report of an earlier snapshot\r\n");
+    // Compared, but with nothing found.
+    m_registry.emplace().changes.emplace();
+    const ReportOutcome outcome = build();
+    EXPECT_TRUE(outcome.noChanges());
+    EXPECT_FALSE(fs::exists(m_files.report()));
+}
+
+TEST_F(BuildReportTest, ARegistryProblemAloneIsReported)
+{
+    m_registry.emplace().problem = "the registry baseline is damaged";
+    const ReportOutcome outcome = build();
+    // Every count is 0, yet the user has to learn why the registry was not compared.
+    EXPECT_TRUE(outcome.registryProblem);
+    EXPECT_EQ(outcome.RegistryChanged, 0u);
+    EXPECT_FALSE(outcome.noChanges());
+    ASSERT_TRUE(fs::exists(m_files.report()));
+    EXPECT_NE(readFile(m_files.report()).find("the registry baseline is damaged"), std::string::npos);
 }
 
 TEST_F(BuildReportTest, LineBreaksInNamesCannotSplitTheReportsLines)
@@ -164,4 +262,16 @@
                                           "C:\\gone?.txt\r\n");
 }
 
+TEST_F(BuildReportTest, ARegistryProblemLeavesTheFilesReported)
+{
+    record(ChangeKind::Added, "C:\\new.txt");
+    m_registry.emplace().problem = "the registry baseline is damaged";
+    const ReportOutcome outcome = build();
+    EXPECT_EQ(outcome.Added, 1u);
+    EXPECT_TRUE(outcome.registryProblem);
+    const std::string report = readFile(m_files.report());
+    EXPECT_NE(report.find(">>>>>>>Files that have been added\r\nC:\\new.txt\r\n"), std::string::npos);
+    EXPECT_NE(report.find("the registry baseline is damaged"), std::string::npos);
+}
+
 } // namespace
